The onboarding screen tests mostly follow the expected path and rarely try input at or past its limits. Taps are refused only for index 9, the role text limit is tried only with one-byte characters one over it, and no check sends an intent to the wrong screen. I want these cases pinned: out-of-range and extreme card indices, intents of the other screen, language tags with a stray separator or an unknown language, an emptied nickname in stage two, and role text at the limit or in multi-byte characters. Otherwise a regression there would go unnoticed. The program's behaviour must not change.

These tests are the place where the contract of updateOnboarding and viewOnboarding is written down as data, so an input that they leave out is an input whose handling can change silently. The contract promises an error for an intent of the other screen, for a tap on a card that does not exist, and for the checkmark or completion with an empty nickname. It also promises clamping for a settled index. The present checks touch several of these promises with a single convenient value each, and that is the gap I want to close.

The settled index is the simplest case. The present table reports -3, 1, 4, 8 and 42, so it skips both values directly outside the range, -1 and 9, as well as the plain 0. An off-by-one mistake that lets 9 through but still handles 42 is unlikely, yet a table is exactly where such a boundary costs nothing to state. I also want the smallest and largest std::ptrdiff_t, because arithmetic on the index before the clamp could overflow there while -3 and 42 stay harmless.

Taps follow the opposite rule: they are refused instead of clamped. The present check tries only TapCard{9}. An implementation that compares the index with the card count and forgets negative values would still satisfy it. With TapCard{-1}, the present lines expect nothing at all, whereas the new lines expect an error. The same loop covers 9 and both extremes, so the existing refusal is kept as one of four.

A refusal check alone could be satisfied by a function that refuses too much. I therefore pair it with taps on 0 and 8, the first and last cards, which must succeed. Card 0 must give Velmora and card 8 must give Sage, both with the voice in kAudrey, while currentIndex stays at 2 because a tap does not move the stack. These names and voices agree with the settled-index table, so they introduce no new knowledge.

Intents of the wrong screen need some care in how the state is built. If I send ShowAvatar or Complete to a new state, the refusal may come from the empty nickname and say nothing about the screen. RoleSettingEdited has the same problem, since it requires the avatar stage. I therefore fill in userName and shouldShowAvatar on a state whose stage is still chooseCharacter. The screen is then the only reason left to refuse.

In the other direction, a state that has just passed ConfirmCharacter must refuse IndexSettled, TapCard and a second ConfirmCharacter. I use index 4 for the first two because it names a real card, so a range check cannot be what produces the error. Keeping the intents in arrays of OnboardingIntent lets one loop handle each direction, and tracing the variant index identifies the failing intent.

Those refusals raise the question of how a user changes the card after confirming, and the answer is Back. The header says that it returns to the cards with their state kept. I pin that with a state where the front card and the choice differ: the stack settled on 2 and card 3 was tapped. After Back, currentIndex must still be 2 and the choice must equal the one from before confirming, and a tap must be accepted again. Without the difference between the two, a Back that rebuilds the choice from the front card would go unnoticed.

For language tags, the present rows include xx and the empty text, but no tag with a misplaced separator. A tag such as de- still has a language part and must give German. A tag such as -BR starts with the separator, so it has no language part and must give English. I add zh_ and a lone underscore as well, because the underscore is accepted as a separator too.

The resulting language cannot distinguish every mistake, though. If -BR were wrongly reduced to br, the lookup would probably still end in English as an unknown code. For that reason I also call bareLanguageCode directly, which the header declares with the rule that the result is lower-cased and empty when the tag has no language. There -BR must give the empty text, where a wrong br would fail.

An unknown tag should not harm completion either. I follow a state with the device tag xx through the confirmation and the nickname to Complete, with no language stored, and expect the write under language to be English. I deliberately do not assert what a known device tag writes on completion, since that would be an inference from the preselection and still has to be checked separately.

Clearing the nickname in stage two is the most interesting state on the second screen. The present lines establish that shouldShowAvatar stays true and that the reminder is off, but they stop there. A completion check that looks at the stage instead of the nickname would therefore pass. I want the checkmark off and both ShowAvatar and Complete refused, including Complete with role text stored, as stored role text might be mistaken for enough information. Typing a name again must make completion succeed, which shows that the refusal is not permanent.

The role text limit has a subtle rule: the length is measured in UTF-8 bytes, while the cut counts user-perceived characters. The present input of 1001 letters r has 1001 bytes and 1001 characters, so it cannot tell the two measures apart. I take the two-byte character é. With 501 of them the text has 1002 bytes, so the alert must be raised, yet all 501 characters are kept. A limit measured in characters would raise no alert, and a cut made in bytes would keep only 500 characters.

Two more amounts complete that picture. With 500 of these characters the text has exactly 1000 bytes, so it is stored whole and no alert appears, and the same holds for 1000 one-byte letters. With 1001 of them the text is cut to 1000 characters, which are 2000 bytes, and the alert appears. I write the character as its two bytes with escapes, so the test does not depend on the encoding the compiler assumes for the source.

I considered calling carouselTemplateAt and setRoleSetting directly, since they hold the underlying rules. I prefer to go through updateOnboarding, because these tests are about what the screen passes on, including the alert flag in the state. bareLanguageCode is the exception, because it belongs to the same header and its result is hidden by the fallback. Beyond that, the standard headers for the limits and types need including, and two named constants hold the extreme indices, as both index tests use them. The program itself stays untouched, so each expectation rests on the documented contract or on neighbouring checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::ui::setup {
 namespace {
@@ -20,6 +24,10 @@
 // Expected voice ids: this one goes with the female cards and the next with the male ones.
 constexpr std::string_view kAudrey = "eVItLK1UvXctxuaRV2Oq";
 constexpr std::string_view kCarter = "pSfivq1mIHnYTVwluxnz";
+
+// The extremes an index can have; neither names a card.
+constexpr std::ptrdiff_t kLowestIndex = std::numeric_limits<std::ptrdiff_t>::min();
+constexpr std::ptrdiff_t kHighestIndex = std::numeric_limits<std::ptrdiff_t>::max();
 
 // For steps that must succeed. A refused intent fails the test but yields an empty transition, so
 // the remaining checks still run; expected refusals call updateOnboarding directly instead.
@@ -38,10 +46,13 @@
     std::string name;
     std::string_view voice;
   };
-  // Nine cards give indices 0 to 8, so -3 becomes 0 and 42 becomes 8. The voice follows the card's
-  // gender, not the card itself.
-  const Case cases[] = {{-3, 0, "Velmora", kAudrey}, {1, 1, "Santiago", kCarter}, {4, 4, "Emma", kAudrey},
-                        {8, 8, "Sage", kAudrey},     {42, 8, "Sage", kAudrey}};
+  // Nine cards give indices 0 to 8, so a lower index becomes 0 and a higher one becomes 8, however
+  // far out it lies. The voice follows the card's gender, not the card itself.
+  const Case cases[] = {{kLowestIndex, 0, "Velmora", kAudrey}, {-3, 0, "Velmora", kAudrey},
+                        {-1, 0, "Velmora", kAudrey},           {0, 0, "Velmora", kAudrey},
+                        {1, 1, "Santiago", kCarter},           {4, 4, "Emma", kAudrey},
+                        {8, 8, "Sage", kAudrey},               {9, 8, "Sage", kAudrey},
+                        {42, 8, "Sage", kAudrey},              {kHighestIndex, 8, "Sage", kAudrey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
     // Each case starts from a new state, so even settling on the first card, where the stack
@@ -62,9 +73,55 @@
   EXPECT_EQ(tapped.state.choice.characterName, "William");
   EXPECT_FALSE(tapped.state.choice.isFemale);
   EXPECT_EQ(tapped.writes, voiceWrite(kCarter));
-  // A tap past the last card is refused, whereas a settled index of 9 or more would be clamped to
-  // 8.
-  EXPECT_FALSE(updateOnboarding(state, {}, onboarding::TapCard{9}).ok());
+  // A tap outside the nine cards is refused, whereas a settled index out there would be clamped to
+  // the nearest card.
+  for (const std::ptrdiff_t missing : {kLowestIndex, std::ptrdiff_t{-1}, std::ptrdiff_t{9}, kHighestIndex}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(updateOnboarding(state, {}, onboarding::TapCard{missing}).ok());
+  }
+  // The first and the last card can still be tapped.
+  const OnboardingTransition first = run(state, {}, onboarding::TapCard{0});
+  EXPECT_EQ(first.state.currentIndex, 2);
+  EXPECT_EQ(first.state.choice.characterName, "Velmora");
+  EXPECT_EQ(first.writes, voiceWrite(kAudrey));
+  const OnboardingTransition last = run(state, {}, onboarding::TapCard{8});
+  EXPECT_EQ(last.state.currentIndex, 2);
+  EXPECT_EQ(last.state.choice.characterName, "Sage");
+  EXPECT_EQ(last.writes, voiceWrite(kAudrey));
+}
+
+TEST(OnboardingScreen, AnIntentOfTheOtherScreenIsRefused) {
+  // The nickname and the avatar stage are already there, so only the screen is left as a reason to
+  // refuse.
+  OnboardingState cards;
+  cards.userName = "Sam";
+  cards.shouldShowAvatar = true;
+  const OnboardingIntent informationIntents[] = {
+      onboarding::SetLanguage{Language::German}, onboarding::NameEdited{"Jo"}, onboarding::ShowAvatar{},
+      onboarding::RoleSettingEdited{"A friend"}, onboarding::Complete{}};
+  for (const OnboardingIntent& intent : informationIntents) {
+    SCOPED_TRACE(intent.index());
+    EXPECT_FALSE(updateOnboarding(cards, {}, intent).ok());
+  }
+
+  // Card 4 exists, so its index is no reason to refuse either.
+  OnboardingState chosen = run({}, {}, onboarding::IndexSettled{2}).state;
+  chosen = run(chosen, {}, onboarding::TapCard{3}).state;
+  const OnboardingState info = run(chosen, {}, onboarding::ConfirmCharacter{}).state;
+  const OnboardingIntent cardIntents[] = {onboarding::IndexSettled{4}, onboarding::TapCard{4},
+                                          onboarding::ConfirmCharacter{}};
+  for (const OnboardingIntent& intent : cardIntents) {
+    SCOPED_TRACE(intent.index());
+    EXPECT_FALSE(updateOnboarding(info, {}, intent).ok());
+  }
+
+  // Going back brings the cards as they were left, the tapped choice included, and they take
+  // intents again.
+  const OnboardingState back = run(info, {}, onboarding::Back{}).state;
+  EXPECT_EQ(back.stage, OnboardingStage::chooseCharacter);
+  EXPECT_EQ(back.currentIndex, 2);
+  EXPECT_EQ(back.choice, chosen.choice);
+  EXPECT_EQ(run(back, {}, onboarding::TapCard{4}).state.choice.characterName, "Emma");
 }
 
 TEST(OnboardingScreen, SwipingToEmmaAndConfirmingWritesHerProfileInOrder) {
@@ -113,7 +170,10 @@
   // empty tags fall back to English.
   const Case cases[] = {{"pt-BR", Language::Portuguese}, {"zh-Hant-TW", Language::Chinese},
                         {"fil", Language::Filipino},     {"DE_at", Language::German},
-                        {"xx", Language::English},       {"", Language::English}};
+                        {"xx", Language::English},       {"", Language::English},
+                        // A separator may end the tag, or start it and leave no language part.
+                        {"de-", Language::German},       {"zh_", Language::Chinese},
+                        {"-BR", Language::English},      {"_", Language::English}};
   for (const Case& c : cases) {
     const OnboardingState state = run({}, {}, onboarding::SetDeviceLanguage{c.tag}).state;
     // The device language lives in the state and is used only while the values hold no stored
@@ -125,6 +185,22 @@
   // A language picked by the user is written at once, without waiting for completion.
   EXPECT_EQ(run(info, {}, onboarding::SetLanguage{Language::ClassicArabic}).writes,
             (PreferenceWrites{{"language", PrefValue(std::string("ClassicArabic"))}}));
+
+  // An unknown device language does not get in the way of completion, which then stores English.
+  OnboardingState unknown = run({}, {}, onboarding::SetDeviceLanguage{"xx"}).state;
+  unknown = run(unknown, {}, onboarding::ConfirmCharacter{}).state;
+  unknown = run(unknown, {}, onboarding::NameEdited{"Sam"}).state;
+  const OnboardingTransition done = run(unknown, {}, onboarding::Complete{});
+  ASSERT_EQ(done.writes.size(), 7u);
+  EXPECT_EQ(done.writes[5], (PreferenceWrite{"language", PrefValue(std::string("English"))}));
+}
+
+TEST(OnboardingScreen, ATagWithoutALanguagePartHasAnEmptyBareCode) {
+  EXPECT_EQ(bareLanguageCode("zh-Hant-TW"), "zh");
+  EXPECT_EQ(bareLanguageCode("FIL"), "fil");
+  EXPECT_EQ(bareLanguageCode("de-"), "de");
+  // The region must not be taken for the language; the fallback to English would hide that.
+  for (const char* tag : {"", "-", "-BR"}) EXPECT_EQ(bareLanguageCode(tag), "") << tag;
 }
 
 TEST(OnboardingScreen, NicknameStagesAndTheCompletionButton) {
@@ -157,6 +233,15 @@
   state = run(state, {}, onboarding::NameEdited{""}).state;
   EXPECT_FALSE(viewOnboarding(state, {}).nameReminder) << "stage two has no reminder";
   EXPECT_TRUE(state.shouldShowAvatar) << "nothing goes back to stage one";
+  // Having reached stage two does not replace the nickname, and neither does a stored role text.
+  EXPECT_FALSE(viewOnboarding(state, {}).checkmark);
+  EXPECT_FALSE(updateOnboarding(state, {}, onboarding::ShowAvatar{}).ok());
+  EXPECT_FALSE(updateOnboarding(state, {}, onboarding::Complete{}).ok());
+  const OnboardingValues withRole{.storedLanguage = std::nullopt, .userSetting = "A friend"};
+  EXPECT_FALSE(updateOnboarding(state, withRole, onboarding::Complete{}).ok());
+  // A new nickname is all that completion was waiting for.
+  state = run(state, {}, onboarding::NameEdited{"Jo"}).state;
+  EXPECT_TRUE(run(state, {}, onboarding::Complete{}).completed);
 }
 
 TEST(OnboardingScreen, RoleSettingOverTheLimitIsCutAndAlerted) {
@@ -173,6 +258,35 @@
   EXPECT_FALSE(run(cut.state, {}, onboarding::DismissAlert{}).state.showAlert);
 }
 
+TEST(OnboardingScreen, TheRoleSettingLimitMeasuresBytesAndCutsCharacters) {
+  OnboardingState state = run({}, {}, onboarding::ConfirmCharacter{}).state;
+  state = run(state, {}, onboarding::NameEdited{"Sam"}).state;
+  state = run(state, {}, onboarding::ShowAvatar{}).state;
+  // A text of exactly 1000 bytes is within the limit.
+  const OnboardingTransition full = run(state, {}, onboarding::RoleSettingEdited{std::string(1000, 'r')});
+  EXPECT_FALSE(full.state.showAlert);
+  EXPECT_EQ(full.writes, (PreferenceWrites{{"userSetting", PrefValue(std::string(1000, 'r'))}}));
+
+  // An accented e is one character of two bytes, so 501 of them raise the alert and are kept whole.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+    bool alert;
+  };
+  const Case cases[] = {{500, 500, false}, {501, 501, true}, {1001, 1000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const OnboardingTransition next = run(state, {}, onboarding::RoleSettingEdited{accents(c.typed)});
+    EXPECT_EQ(next.state.showAlert, c.alert);
+    EXPECT_EQ(next.writes, (PreferenceWrites{{"userSetting", PrefValue(accents(c.kept))}}));
+  }
+}
+
 TEST(OnboardingScreen, CardsFollowTheCarouselOrder) {
   // An empty state and empty values are enough to list the cards.
   const OnboardingView view = viewOnboarding({}, {});
